Several data functions in the model tests each define a private little function for adding rows, and these differ only in how many texts and whole numbers they take. The tables for the box limits and the callsign bytes have none, so most of their literals are wrapped in `QByteArray` by hand, which buries the values under test. I would like these data functions to share one way of adding a row, so that a table reads as a name followed by its values. Row names, column types, values and checks must stay as they are.

The tables in this test are nearly all built on `QTest::newRow`, and most of their columns are declared as `QByteArray`. A plain literal cannot be streamed into such a column, because QtTest has an overload of `operator<<` for `const char *` that stores a `QString`, and the stored type then no longer matches the column. That is why every text literal has to become a `QByteArray` before it reaches the row. The need is real, but it is met again and again in different places.

`widthRows`, `clickAfterTypedWidth_data` and `decode_data` each define a lambda called `row` for this. The first takes two texts and two integers, the second takes three texts and an integer, and the third takes three texts. Apart from the parameter lists, they do the same thing: call `newRow`, convert whatever is still a `const char *`, and stream the values in order. `load_data` has a fourth `row`, which also assembles the file text from its parts, but its remaining values go through the same wrapping.

The tables for the box limits and the callsign bytes have no such lambda, so the wrapping shows in the rows themselves. The row "fits" contains `QByteArray("16")` three times to say that one short text goes in and comes out twice. In the rows with two-unit characters, the reader has to pick the interesting literal out from between constructor calls. For a table whose whole point is where a text is cut, that is the wrong thing to put in front.

I want a single function template `row` in the anonymous namespace, next to `numberRow`, taking a name and any number of values. A fold expression over `<<` streams them into `QTest::newRow(name)` from left to right, so the column order is the argument order. The code base already needs C++20, because `Document::Snapshot` and `Picture` default their `operator==`, so a fold expression asks nothing new of the compiler. Because the name is the one the lambdas use, their calls can stay untouched once the lambdas are gone.

The conversion goes into two small overloads called `stored`. One takes a `const QByteArray &` and returns it, so a literal, a `const char *` or an existing `QByteArray` all arrive as a `QByteArray`. The other takes and returns an `int`. I considered a single generic function that tests convertibility with a type trait, but these tables hold only texts and integers, and two overloads say that more plainly. They need no new include either.

`numberRow` stays as it is. Its second value is declared as a `double`, so a caller may pass a whole number and still get a `double` in the row. Through `row`, the same whole number would be stored as an `int`, which does not match a column of doubles. Folding the two together would therefore force a decimal point into number tables that have no other reason to change. For the same reason, the comment on `row` says that it is for texts and whole numbers.

Two examples show that the stored data does not move. In `clickAfterTypedWidth_data`, the row "narrowed to 3, lower band clicked" passes "16", "3", `64 * 12 + 17` and "000000". Today the lambda stores three `QByteArray` values with the integer 785 in third place. With the template, "16", "3" and "000000" pass through the text overload and 785 through the integer one, so the same four values land in the same four columns. The row "fits" stores `QByteArray` "16" three times both before and after, and only its spelling shrinks to a name and three literals.

The lambda in `load_data` has to remain, since it joins line 0, the nine middle lines and line 10 into one file text. I only let it hand its values on. Inside its own initializer the name `row` means the lambda, so the call has to be written `::row` to reach the function at namespace scope. The calls to the lambda keep their arguments.

In the callsign table, the untouched cases keep an explicit `QByteArray()` for the typed text. The comment on that column says that an empty value means untouched, and the explicit empty object expresses this better than a pair of quotes would. The concatenations with `kUnreadable` and `kShownUnreadable` are already `QByteArray` values and pass through `stored` unchanged, including the bytes that the test code page cannot read.

One thing is given up. A lambda with a fixed parameter list rejects a row with a missing value at compile time, while the template accepts any count. QtTest probably catches such a row when the test runs, because it compares the data with the declared columns, and I think that is enough for tables whose columns are declared just above the rows. No new case is needed: the existing rows with their unchanged checks are what pins this down, and the test should list the same row names as before.

@@ -44,6 +44,24 @@
     QTest::newRow(name) << text << value;
 }
 
+// What a data row keeps of a value: any text as a QByteArray, a whole number as it is.
+QByteArray stored(const QByteArray &text)
+{
+    return text;
+}
+
+int stored(int number)
+{
+    return number;
+}
+
+// Adds a data row of texts and whole numbers, one value per column.
+template <typename... Values>
+void row(const char *name, const Values &...values)
+{
+    (QTest::newRow(name) << ... << stored(values));
+}
+
 // A width text, the byte columns it opens (bit g: column g), the bytes per row it gives and
 // the text "Done" leaves in the box.
 void widthRows()
@@ -52,10 +70,6 @@
     QTest::addColumn<int>("open");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QByteArray>("after");
-    const auto row
-        = [](const char *name, const char *width, int open, int bytes, const char *after) {
-              QTest::newRow(name) << QByteArray(width) << open << bytes << QByteArray(after);
-          };
     row("zero", "0", 0, 0, "1");
     row("negative", "-3", 0, 0, "1");
     row("fraction below a half", ".4", 1, 0, "1");
@@ -370,11 +384,6 @@
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QByteArray>("row0");
-        const auto row = [](const char *name, const char *done, const char *typed, int cell,
-                            const char *row0) {
-            QTest::newRow(name) << QByteArray(done) << QByteArray(typed) << cell
-                                << QByteArray(row0);
-        };
         const char *const both = "80000000008000000000000000000000"; // cells 0 and 40 on
         row("narrowed to 3, lower band clicked", "16", "3", 64 * 12 + 17, "000000");
         row("widened to 16, cell 0 clicked", "3", "16", 0, both);
@@ -415,10 +424,6 @@
         QTest::addColumn<QByteArray>("width");
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<QByteArray>("expected");
-        const auto row = [](const char *name, const char *width, const QByteArray &rows,
-                            const QByteArray &expected) {
-            QTest::newRow(name) << QByteArray(width) << rows << expected;
-        };
         row("lowercase and a letter past F", "2", "8aZ3|||||||||0000", "8A03");
         row("every digit, both cases", "16", "0123456789ABCDEFabcdef0000000000",
             "0123456789ABCDEFABCDEF0000000000");
@@ -463,16 +468,12 @@
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QByteArray>("width");
         QTest::addColumn<QByteArray>("callsign");
-        QTest::newRow("fits") << QByteArray("16") << QByteArray("16") << QByteArray("16");
-        QTest::newRow("one too many")
-            << QByteArray("ABCDEFGHIJKLM") << QByteArray("AB") << QByteArray("ABCDEFGHIJKL");
-        QTest::newRow("two-unit character at the limit")
-            << QByteArray("1😀ABCDEFGHIJ") << QByteArray("1") << QByteArray("1😀ABCDEFGHI");
-        QTest::newRow("two-unit character past the limit")
-            << QByteArray("ABCDEFGHIJK😀") << QByteArray("AB") << QByteArray("ABCDEFGHIJK");
-        QTest::newRow("three-byte characters count one")
-            << QByteArray("日本語の文字を十三文字入力") << QByteArray("日本")
-            << QByteArray("日本語の文字を十三文字入");
+        row("fits", "16", "16", "16");
+        row("one too many", "ABCDEFGHIJKLM", "AB", "ABCDEFGHIJKL");
+        row("two-unit character at the limit", "1😀ABCDEFGHIJ", "1", "1😀ABCDEFGHI");
+        row("two-unit character past the limit", "ABCDEFGHIJK😀", "AB", "ABCDEFGHIJK");
+        row("three-byte characters count one", "日本語の文字を十三文字入力", "日本",
+            "日本語の文字を十三文字入");
     }
     void textsCutToBoxes()
     {
@@ -497,8 +498,7 @@
         const QByteArray nine = (QByteArray(40, 'F') + "|").repeated(9);
         const auto row = [&](const char *name, const QByteArray &line0, const QByteArray &line10,
                              const char *width, const char *callsign, const char *row0) {
-            QTest::newRow(name) << line0 + "|" + nine + line10 << QByteArray(width)
-                                << QByteArray(callsign) << QByteArray(row0);
+            ::row(name, line0 + "|" + nine + line10, width, callsign, row0);
         };
         const QByteArray f20(20, 'F'), f32(32, 'F');
         row("line 10 empty", "CQ", "", "0", "CQ", "");
@@ -544,13 +544,11 @@
         QTest::addColumn<QByteArray>("typed"); // empty: untouched
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray cq = kUnreadable + "CQ";
-        QTest::newRow("untouched") << cq << QByteArray() << cq;
-        QTest::newRow("cut by the box")
-            << kUnreadable + "BCDEFGHIJKLMNO" << QByteArray() << kUnreadable + "BCDEFGHIJKL";
-        QTest::newRow("shortened by the operator")
-            << cq << kShownUnreadable + "C" << kUnreadable + "C";
-        QTest::newRow("changed by the operator")
-            << cq << kShownUnreadable + "CX" << QByteArray("?CX");
+        row("untouched", cq, QByteArray(), cq);
+        row("cut by the box", kUnreadable + "BCDEFGHIJKLMNO", QByteArray(),
+            kUnreadable + "BCDEFGHIJKL");
+        row("shortened by the operator", cq, kShownUnreadable + "C", kUnreadable + "C");
+        row("changed by the operator", cq, kShownUnreadable + "CX", "?CX");
     }
     void callsignBytes()
     {
